When a save takes waiting entries into its rewrite, the bigger new wall may not fit: the disk fills up, a quota runs out, or the file passes a size limit. The save then fails, even where its own entry would have fitted. Such a save should put on its own entry only and leave the others to their waiters. Where the lack of room can be foreseen, it should not copy the wall first. It should fail for lack of room only when its own entry does not fit either. If restarting the writing fails, the new wall must not be reported as whole.

The rewrite in `save_once` has one way to fall back from a group to a single entry. When `write_record` returns a failure, the code calls `give_back`, rewinds with `rewind_all` and fills the new file again without the waiters' copies. A failure of `fill_new` itself gets no such treatment, because the `if (!step) return step;` right after it ends the try.

That is the wrong way round for the most likely cause of trouble. The new wall with a group is larger than the new wall with one entry, so on a nearly full disk the group can be exactly what makes the write fail. The user then sees a save fail for lack of space, although a save of the same entry with nobody waiting would have worked.

Take a file system with 4096-byte blocks and a wall of 8,192,000 bytes, which is 2000 blocks. The saver's own entry has 1,000 bytes, and the waiters' entries have 400,000 bytes together. With the group the new wall has 8,593,000 bytes and needs 2098 blocks, while alone it has 8,193,000 bytes and needs 2001. If 2050 blocks are free, and I leave metadata aside, the present lines run out of space in `fill_new` and return that failure. The new lines give the copies back and write the 2001 blocks, which fit.

The first part of the solution is therefore to treat a lack of room in `fill_new` like a failed record. Both cases need the same three actions, namely giving the copies back, rewinding and filling again, so I put them into one helper, `fill_alone`. A second helper, `fill_or_go_alone`, decides when to use it. `save_once` then has a single call for steps 6 and 7 in place of two calls of `fill_new` with a recovery branch between them.

I do not want to retry after every failure. If the old wall cannot be read because of an I/O error, a second pass over it has no better chance and only delays the message. `out_of_room` therefore accepts only `ENOSPC`, `EDQUOT` and `EFBIG`, the errors that a smaller file can avoid. It relies on `Status::error`, which holds the errno where the system gave one. I still have to check that the append and flush functions pass it on, though `failure` with an errno argument probably sets it.

The retry alone would be correct, but it would be wasteful and unfriendly to the rest of the machine. It would fill the disk to its last block before finding out that the group does not fit, and other programs would meet the full disk in the meantime. For a large wall it would also copy nearly everything twice. So the second part is a look at the room before the first byte is written.

`room_for_group` asks `fstatvfs` about the new file's own descriptor, so the answer concerns the file system that the new wall is really on. The record has to be counted as well, because `write_record` puts the entries' bytes into it once more. In the example that is 401,000 bytes, or 98 blocks, so the group needs 2196 blocks in all. With 2150 blocks free, the present lines fill and flush the new wall, fail at the record and start again. The new lines see that 2196 is more than 2150 and fill the file once, alone.

The answer of `fstatvfs` is only a guess. A sparse or compressed wall may need less than its size says, other programs change the free space at any moment, and a quota may not show up there at all. For that reason the check can never fail a save. A "no" only sends the save on alone, and a wrong "yes" is caught by the errors of the writes. I considered returning `ENOSPC` straight away when even the single entry seems too large, but that would refuse saves that work today.

Some file systems, FUSE ones among them, may give no useful numbers. If the call fails, or if `f_blocks` or `f_frsize` is zero, `room_for_group` answers yes and the save proceeds with its group as it does now. I compare with `f_bavail` and not `f_bfree`, since the blocks reserved for root are of no use to an ordinary user. For root the comparison is merely stricter than needed.

The file size limit deserves its own look, because going past `RLIMIT_FSIZE` raises `SIGXFSZ`, and the write returns `EFBIG` only if that signal does not end the process first. A retry may therefore never get its turn. `room_for_group` compares the size of the grouped wall with the soft limit and answers no when the wall would be larger. `EFBIG` still belongs in `out_of_room`, since a file system has a maximum file size of its own.

There is also a small flaw in the fallback as it stands. `TryOutcome::whole` says that the new wall is whole, and by the time the record fails it is probably already true, because the fill has succeeded. `rewind_all` then empties the file without touching the flag, so a failing `lseek` after the `ftruncate` would leave an empty file described as whole. The fallback will now be used more often, so `rewind_all` clears the flag before it does anything else.

A save without a group must behave as before. `fill_or_go_alone` notes at the start whether `group.taken` has anything in it, and it skips both the room check and the retry when it is empty. A full disk then gives the same failure as today after one attempt. The record's failure still leads to `fill_alone` whether or not there is a group, exactly as the present branch does. When the retry also fails, its own failure is returned, which describes the state that really stopped this save.

The waiters lose nothing by this. `give_back` returns their copies and removes the group's record, and they go on waiting for the lock as they do after a failed record today. Each of them may then save alone, which is slower but uses the room that is left. It would be nicer to keep as many entries as fit, but `give_back` returns the whole group, and a partial group would need a new operation in the queue. That is more than this problem calls for.

A test should use a small file system with a wall and several waiters, sized so that one entry fits and the group does not. It should check that the saver succeeds, that its entry is on the wall once, and that the waiters' copies are waiting again. A second case should leave room for the grouped wall but not for its record, and expect the same result. A third should have no waiters and too little room for the single entry, and expect the failure with the old wall unchanged. A quota or a lowered `RLIMIT_FSIZE` would cover the remaining paths where the test machine allows it.

@@ -1,6 +1,8 @@
 #include "save/one_try.h"
 
 #include <errno.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/attributes.h"
@@ -77,6 +79,36 @@
   return true;
 }
 
+// The blocks of BLOCK bytes that SIZE bytes take.
+unsigned long long blocks_for(off_t size, unsigned long long block) {
+  return (static_cast<unsigned long long>(size) + block - 1) / block;
+}
+
+// Whether a file of SIZE bytes stays within this process's file size limit.
+// Looked at beforehand: a write past it raises a signal, not only an error.
+bool within_size_limit(off_t size) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  return static_cast<rlim_t>(size) <= limit.rlim_cur;
+}
+
+// Whether there is room for the group's rewrite, as far as the system tells:
+// for the new wall, and for the record, which holds the entries once more.
+// Only a guess: a sparse wall takes less, a quota may not show, and other
+// programs write too. So a no never fails the save, it only sends it on
+// alone; and a wrong yes is found by the writes.
+bool room_for_group(const Try &attempt) {
+  const off_t entries = entries_size(attempt.group, attempt.entry_seen);
+  const off_t new_size = entries + attempt.wall.seen.st_size;
+  if (!within_size_limit(new_size)) return false;
+  struct statvfs space {};
+  if (::fstatvfs(attempt.next.fd.get(), &space) != 0) return true;
+  // Some file systems tell no numbers.
+  if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+  const unsigned long long block = space.f_frsize;
+  return blocks_for(new_size, block) + blocks_for(entries, block) <= space.f_bavail;
+}
+
 // 6. Fills the new file: the entries' bytes, newest first, then the old
 // wall's; 7. flushes it: on disk before the name points at it, or a power
 // cut could leave the wall's name on a file whose data never got there.
@@ -91,8 +123,24 @@
   return flush_new(attempt.next);
 }
 
-// Empties the new file and reads the entry and the wall again from the start.
+// Whether STEP failed for want of room: a full disk, a used-up quota, or a
+// file too large. A smaller new wall may do where this one did not.
+bool out_of_room(const Status &step) {
+  if (step) return false;
+  switch (step.error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties the new file, which is whole no longer, and reads the entry and
+// the wall again from the start.
 Status rewind_all(Try &attempt, const char *entry) {
+  attempt.outcome.whole = false;
   const int fd = attempt.next.fd.get();
   if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
     return failure("cannot write the new wall in", attempt.wall.place.dir, errno);
@@ -100,6 +148,31 @@
   if (attempt.wall.old && ::lseek(attempt.wall.old.get(), 0, SEEK_SET) != 0)
     return failure("cannot read", attempt.wall.place.path, errno);
   return {};
+}
+
+// The save goes on alone: the group's copies go back to their waiters, and
+// the new file is filled from the start without them.
+Status fill_alone(Try &attempt, const char *entry, const std::string &key) {
+  give_back(attempt.group);
+  Status step = rewind_all(attempt, entry);
+  if (step) step = fill_new(attempt, entry, key);
+  return step;
+}
+
+// Fills and flushes the new file with the group's entries and records them;
+// alone where the group does not fit or its record cannot be written, so
+// that no save fails for the entries of others.
+Status fill_or_go_alone(Try &attempt, const char *entry, const std::string &key) {
+  const bool grouped = !attempt.group.taken.empty();
+  // Before the copying: it would fill the disk up only to fail.
+  if (grouped && !room_for_group(attempt)) return fill_alone(attempt, entry, key);
+  Status step = fill_new(attempt, entry, key);
+  if (grouped && out_of_room(step)) return fill_alone(attempt, entry, key);
+  if (!step) return step;
+  if (!write_record(attempt.group, attempt.next.fd.get(),
+                    entries_size(attempt.group, attempt.entry_seen)))
+    return fill_alone(attempt, entry, key);
+  return step;
 }
 
 }  // namespace
@@ -156,24 +229,16 @@
 
   // 4. Make the new file beside the wall.
   step = create_beside(attempt.next);
-  // The entries that wait beside the wall go into this one rewrite.
+  // The entries that wait beside the wall go into this one rewrite, if they
+  // fit: step 6 gives them back where they do not.
   if (step && !new_wall && may_queue(wall.place, wall.old.get()))
     take_queue(attempt.group, wall.seen, attempt.entry_seen);
   // 5. Keep who may use the wall (a new wall: the entry's owner and bits).
   if (step)
     step = keep_attributes(wall.place, wall.old.get(), attributes_from, attempt.next.fd.get());
-  // 6, 7. Fill and flush.
-  if (step) step = fill_new(attempt, entry, queued.key);
-  if (!step) return step;
-  if (!write_record(attempt.group, attempt.next.fd.get(),
-                    entries_size(attempt.group, attempt.entry_seen))) {
-    // The group's own step failed: its copies go back, and the save goes on
-    // alone, in a new file without them.
-    give_back(attempt.group);
-    step = rewind_all(attempt, entry);
-    if (step) step = fill_new(attempt, entry, queued.key);
-    if (!step) return step;
-  }
+  // 6, 7. Fill and flush, with the group or, where that fails, alone.
+  if (step) step = fill_or_go_alone(attempt, entry, queued.key);
+  if (!step) return step;
 
   // 8. Replace: in one step, so that at no instant is there no wall; a
   // symbolic link at the wall's path stays.
